The fault tests spell out the lines of a run's summary again in every test that checks them, partly as plain text and partly as regular expressions. If one of those sentences changes, several tests must be corrected alike, and a copy is easily missed. State the wording of each summary line once in this file and let the tests compare against that, with no check dropped. The count of messages given a text PDF should also mean the same in both tests that take it: a line saying that such a PDF could not be made must not count as one.

The tests in this fixture check the closing lines of a run: how many emails were archived, how many message files a stop left unfinished, whether some emails had text based archiving, and how many could not be archived at all. Each test writes these sentences out for itself. The "Archived ... unseen emails to" sentence stands in four tests, the "The run was stopped before its end" sentence in three, and each of the other two in two.

The copies do not even have one form. The tests with a known outcome hold plain strings with the numbers typed in, such as 0 of the 3 or 0 of the 101. The test that stops a run of 300 real messages holds the same sentences as regular expressions, because it cannot know the numbers beforehand. Someone who rewords a sentence therefore has to find both the literal and the pattern, and a search for the full literal text does not find the pattern.

There is also a small difference in meaning between two counts that should agree. The first SIGTERM test counts text PDFs with `log.filter(QStringLiteral("textbased PDF for: "))`, which accepts the text anywhere in a line. The test with real messages uses a pattern anchored at the start of the line, and a second anchored pattern for "Could not make textbased PDF for: ". The failure line contains the success line's words, so the unanchored filter counts both kinds.

For example, take a log with two lines beginning "textbased PDF for: " and one beginning "Could not make textbased PDF for: ". The present filter in the first SIGTERM test gives 3, which satisfies its expectation, although only two messages received a text PDF. With `textBasedCount` the result is 2 and the expectation fails at the right place. The comparison of the last three lines would probably catch such a run anyway, because a lost message puts another line into the summary, so this is mostly a matter of the count saying what it means.

I put the wording into small static functions on the fixture, next to the other helpers: `archivedLine`, `stoppedLine`, `textBasedLine` and `lostLine`, plus the two counts `textBasedCount` and `lostCount`. One function per line suits the tests better than one function that builds a whole summary. The tests need different selections of lines, and a builder would take several bare integers in a row, which are easy to swap and hard to read at the call.

`archivedLine` takes its count as a `QString` rather than as an integer. The test with real messages needs the line with any number in it, so it passes `\d+` as the count and the escaped archive root as the root, and wraps the result in `QRegularExpression::anchoredPattern`. The fixed words of that sentence hold no character that is special in a regular expression, so the same text serves as a literal and as a pattern. The alternative is a separate pattern function, but that would bring the second copy of the sentence back.

Both arguments go in through one `arg(count, root)` call, which replaces the two markers at once. A path that happens to contain something like `%1` is therefore not mistaken for a marker. `stoppedLine` only inserts numbers, so there chained `arg` calls are safe.

The test with real messages can then become simpler. At present it matches the stopped line, captures the number, compares it with `300 - archived - lost`, and afterwards compares the remaining lines with a list called `tail`. The expected number is fully determined by the archive and the log, so I can build the exact line and compare everything after the archived line in one step. The count in the archived line stays open, since the present test does not check it either.

Suppose the archive holds 180 messages and the log tells of 2 lost ones and 5 text PDFs. Today the captured text must convert to 118, and the lines after it must be the text based sentence and the sentence with 2 lost emails. Under the new form the expected list is the stopped line with 118 of the 300, then the same two sentences. Any log that satisfies the one satisfies the other, and a wrong number now appears in the failure output as a whole line next to the expected one.

The assertions that guarded the captures have to remain covered. If the log ends directly after the archived line, the present code stops at `ASSERT_LT(at + 1, log.size())`. In the new form `log.mid(at + 1)` is empty while the expected list always holds at least the stopped line, so the comparison fails. A line of another wording in that position fails it as well, which replaces the check on `left.hasMatch()`. The assertion that an archived line exists at all stays, because `at` must not be -1 when the rest is taken.

The test on a full disk looks in standard error, where each sentence must be followed by a line break. That break is part of what the test pins down, as it shows that the line came out complete. I keep it at the two calls by appending a newline character, and leave it out of the functions, because the lines read from the log carry none.

No new header is needed: `QRegularExpression` is already used here, and the rest is string handling from the same library. The existing tests are themselves the proof of this change, since each expected text comes out character for character as before. What deserves a careful look in review is the spacing in `archivedLine`, whose sentence ends in a comma and a space that an editor or a tidy-minded reader could easily remove.

@@ -49,6 +49,37 @@
         }, ms);
     }
 
+    // The lines of a run's summary, in the order it gives them; those with nothing to tell are
+    // left out of it.
+
+    // Count and root go in as they are: a pattern may stand for the count, with the root escaped.
+    static QString archivedLine(const QString &count, const QString &root)
+    {
+        return QStringLiteral("Archived %1 unseen emails to: %2, ").arg(count, root);
+    }
+    static QString stoppedLine(qsizetype left, qsizetype found)
+    {
+        return QStringLiteral("The run was stopped before its end: %1 of the %2 message files it found were left unfinished")
+            .arg(left)
+            .arg(found);
+    }
+    static QString textBasedLine() { return QStringLiteral("Some emails had text based archiving"); }
+    static QString lostLine(qsizetype count)
+    {
+        return QStringLiteral("%1 emails could not be archived, not even as text").arg(count);
+    }
+
+    // How many messages the log says were given a text PDF, and how many not even that. The
+    // second kind of line contains the words of the first: only its start tells them apart.
+    static qsizetype textBasedCount(const QStringList &log)
+    {
+        return log.filter(QRegularExpression(QStringLiteral("^textbased PDF for: "))).size();
+    }
+    static qsizetype lostCount(const QStringList &log)
+    {
+        return log.filter(QRegularExpression(QStringLiteral("^Could not make textbased PDF for: "))).size();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -73,13 +104,11 @@
     ASSERT_TRUE(QuillmoorProgramHome::endWith(quillmoor, SIGTERM, 90000));
     EXPECT_EQ(quillmoor.exitStatus(), QProcess::NormalExit);
     const QStringList log = logLines(q.archiveRoot());
-    EXPECT_EQ(log.filter(QStringLiteral("textbased PDF for: ")).size(), 3) << log.join('\n').toStdString();
+    EXPECT_EQ(textBasedCount(log), 3) << log.join('\n').toStdString();
     ASSERT_GE(log.size(), 3);
     // The three were given their text PDFs when their renderers had been ended: none is left.
     EXPECT_EQ(log.mid(log.size() - 3),
-              (QStringList{QStringLiteral("Archived 0 unseen emails to: %1, ").arg(q.archiveRoot()),
-                           QStringLiteral("The run was stopped before its end: 0 of the 3 message files it found were left unfinished"),
-                           QStringLiteral("Some emails had text based archiving")}));
+              (QStringList{archivedLine(QStringLiteral("0"), q.archiveRoot()), stoppedLine(0, 3), textBasedLine()}));
 }
 
 TEST_F(QuillmoorFaults, ASigtermCountsWhatTheRenderersItEndedHadArchived)
@@ -100,8 +129,7 @@
 
     ASSERT_TRUE(QuillmoorProgramHome::endWith(quillmoor, SIGTERM, 90000));
     const QStringList log = logLines(q.archiveRoot());
-    EXPECT_TRUE(log.contains(QStringLiteral("The run was stopped before its end: 0 of the 101 message files it found were left unfinished")))
-        << log.join('\n').toStdString();
+    EXPECT_TRUE(log.contains(stoppedLine(0, 101))) << log.join('\n').toStdString();
 }
 
 TEST_F(QuillmoorFaults, TwoQuillmoorsWithoutASessionBusNeverArchiveIntoOneDestinationAtOnce)
@@ -136,7 +164,7 @@
     ASSERT_TRUE(q.waitForSummary(120000));
     // The first one's log is its own, and every message went to one renderer once.
     const QStringList log = logLines(q.archiveRoot());
-    EXPECT_EQ(log, QStringList{QStringLiteral("Archived 250 unseen emails to: %1, ").arg(q.archiveRoot())});
+    EXPECT_EQ(log, QStringList{archivedLine(QStringLiteral("250"), q.archiveRoot())});
     QStringList sent;
     for (const QString &line : readLines(record()))
         sent << line.section(QLatin1Char('\t'), 1, 1).split(QLatin1Char('|'));
@@ -163,9 +191,9 @@
     ASSERT_TRUE(quillmoor.waitForStarted());
 
     QByteArray errors;
-    EXPECT_TRUE(waitForError(quillmoor, errors, QStringLiteral("Archived 0 unseen emails to: %1, \n").arg(q.archiveRoot()), 120000))
+    EXPECT_TRUE(waitForError(quillmoor, errors, archivedLine(QStringLiteral("0"), q.archiveRoot()) + QLatin1Char('\n'), 120000))
         << errors.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(errors).contains(QStringLiteral("4 emails could not be archived, not even as text\n")));
+    EXPECT_TRUE(QString::fromUtf8(errors).contains(lostLine(4) + QLatin1Char('\n')));
     EXPECT_EQ(testsupport::readFile(q.log()), QByteArray()) << "no line is cut";
     EXPECT_TRUE(QuillmoorProgramHome::endWith(quillmoor, SIGTERM, 60000));
     EXPECT_EQ(quillmoor.exitStatus(), QProcess::NormalExit) << "the limit does not end the program";
@@ -274,27 +302,22 @@
     ASSERT_TRUE(QuillmoorProgramHome::endWith(quillmoor, SIGTERM, 90000));
     const QStringList log = logLines(q.archiveRoot());
     ASSERT_FALSE(log.isEmpty());
-    // The summary, then what the stop left undone: the messages neither archived (as PDFs or
-    // text) nor given up on.
-    const QRegularExpression summary(QStringLiteral("^Archived (\\d+) unseen emails to: %1, $").arg(QRegularExpression::escape(q.archiveRoot())));
-    const QRegularExpression stopped(QStringLiteral("^The run was stopped before its end: (\\d+) of the 300 message files it found were left unfinished$"));
-    const qsizetype at = log.lastIndexOf(summary);
+    // The summary starts with the number archived, whatever it is.
+    const QRegularExpression anyArchived(QRegularExpression::anchoredPattern(
+        archivedLine(QStringLiteral("\\d+"), QRegularExpression::escape(q.archiveRoot()))));
+    const qsizetype at = log.lastIndexOf(anyArchived);
     ASSERT_GE(at, 0) << log.join('\n').toStdString();
-    ASSERT_LT(at + 1, log.size()) << log.join('\n').toStdString();
-    const QRegularExpressionMatch left = stopped.match(log.at(at + 1));
-    ASSERT_TRUE(left.hasMatch()) << log.join('\n').toStdString();
-    const int textBased = int(log.filter(QRegularExpression(QStringLiteral("^textbased PDF for: "))).size());
-    const int lost = int(log.filter(QRegularExpression(QStringLiteral("^Could not make textbased PDF for: "))).size());
-    // Left unfinished: what the archive does not hold, its renderer's PDF or its text PDF, and
-    // what was not given up on, whether the renderer that made a PDF ended by itself or not.
+    // Then what the stop left unfinished: what the archive does not hold, its renderer's PDF or
+    // its text PDF, and what was not given up on, whether the renderer that made a PDF ended by
+    // itself or not.
     const qsizetype archived = testsupport::messagesArchivedUnder(q.archiveRoot()).size();
-    EXPECT_EQ(left.captured(1).toInt(), 300 - archived - lost) << log.join('\n').toStdString();
-    QStringList tail;
-    if (textBased > 0)
-        tail << QStringLiteral("Some emails had text based archiving");
+    const qsizetype lost = lostCount(log);
+    QStringList rest{stoppedLine(300 - archived - lost, 300)};
+    if (textBasedCount(log) > 0)
+        rest << textBasedLine();
     if (lost > 0)
-        tail << QStringLiteral("%1 emails could not be archived, not even as text").arg(lost);
-    EXPECT_EQ(log.mid(at + 2), tail) << log.join('\n').toStdString();
+        rest << lostLine(lost);
+    EXPECT_EQ(log.mid(at + 1), rest) << log.join('\n').toStdString();
 }
 
 // ---- What the windows make of damaged settings ----
